The query handling in QKXDevice::pack is harder to follow than it needs to be. The valueless queries go through two one-off tables with identical loops, and the save request repeats the same marker-size and tag-writing call by hand. Packing a query should be expressed in one place, so that the order of the items reads directly from pack. The messages sent to the unit must stay exactly the same.

pack treats a query as an item with no payload: a tag of type KXMSG_TYPE_NONE with a zero value. The tag writing has a small helper, putRequest, but the rest of the step does not. Each call site has to pass kMarkerBytes to putMarked and wrap putRequest in a lambda. This happens three times: in the loop over requests, in the loop over laterRequests, and in the final statement for save_. The two loops also need an anonymous struct each, with the same two fields, an item pointer and a tag. The tables are separate because grmeter_ has to be packed between meter_ and dspmode_.

The common part is the whole step, not just the tag, so I want putRequest to take the item as well and call putMarked itself with kMarkerBytes. It then returns the bool from putMarked, and pack can chain the calls with || and return at the first false. With that, the tables, the loops and the repeated lambdas have no purpose. The item parameter has to be a template parameter, because Request is a private type of QKXDevice and a free function cannot name it. Deduction avoids that problem and needs no change to the class declaration.

I also consider one shared struct with a lambda that loops over a list. It would remove one duplicate, but it keeps pointers to members and a table that exists only to be looped over once, and save_ would still need its own form. Merging the two tables into one is not acceptable, since it would move grmeter_ relative to dspmode_ and adatReq_ and so change the bytes of a message.

Order and early exit are what must survive. Suppose version_, meter_ and dspmode_ are marked and the message has room. Today the first loop offers version_, hz_, clocksourceReq_, clocklock_ and meter_ in that order, then grmeter_ is offered, and the second loop offers dspmode_ and adatReq_. The tags written are KXCTL_TAG_VERSION_GET, KXCTL_TAG_METER_GET and KXCTL_TAG_DSPMODE. The chained calls evaluate left to right, so they offer the same items in the same order and write the same three tags, each through kxmsg_put with KXMSG_TYPE_NONE, 0 and 0. If putMarked returns false for clocklock_, the loop returns from pack before it reaches meter_. The || chain stops at the same item and takes the same return. The save request stays the last statement, and its result is still ignored, so the comment above it remains true.

Nothing changes for callers: DataManager still calls request_version, request_hz and the others as before. A test should pin down the bytes of a message when several queries are marked together with a gain reduction meter request, because that case covers the order across grmeter_. A second useful check is that a save asked for along with a setting comes after it in the message. The existing device tests probably cover part of this already, but that still has to be checked.

@@ -121,9 +121,11 @@
     return true;
 }
 
-// A query is only a tag of type NONE with a zero value.
-int putRequest(kxmsg_t *msg, uint8_t tag) {
-    return kxmsg_put(msg, tag, KXMSG_TYPE_NONE, 0, 0);
+// Packs a marked query, which is only a tag of type NONE with a zero value; the result is that of
+// putMarked.
+template <class Item> bool putRequest(kxmsg_t *msg, Item &item, uint8_t tag) {
+    return putMarked(msg, item, kMarkerBytes,
+                     [&] { return kxmsg_put(msg, tag, KXMSG_TYPE_NONE, 0, 0); });
 }
 
 } // namespace
@@ -620,27 +622,17 @@
 // faders and save all wait for the next message.
 void QKXDevice::pack(kxmsg_t *msg) {
     // Requests and interface settings, which always fit.
-    const struct {
-        Request *item;
-        uint8_t tag;
-    } requests[] = {{&version_, KXCTL_TAG_VERSION_GET},
-                    {&hz_, KXCTL_TAG_HZ},
-                    {&clocksourceReq_, KXCTL_TAG_CLOCKSOURCE},
-                    {&clocklock_, KXCTL_TAG_CLOCKLOCK},
-                    {&meter_, KXCTL_TAG_METER_GET}};
-    for (const auto &r : requests)
-        if (!putMarked(msg, *r.item, kMarkerBytes, [&] { return putRequest(msg, r.tag); }))
-            return;
+    if (!putRequest(msg, version_, KXCTL_TAG_VERSION_GET) || !putRequest(msg, hz_, KXCTL_TAG_HZ) ||
+        !putRequest(msg, clocksourceReq_, KXCTL_TAG_CLOCKSOURCE) ||
+        !putRequest(msg, clocklock_, KXCTL_TAG_CLOCKLOCK) ||
+        !putRequest(msg, meter_, KXCTL_TAG_METER_GET))
+        return;
     if (!putMarked(msg, grmeter_, KXCTL_PUT_GRMETER_SIZE,
                    [&] { return kxctl_put_grmeter(msg, grmeter_.ch, grmeter_.no); }))
         return;
-    const struct {
-        Request *item;
-        uint8_t tag;
-    } laterRequests[] = {{&dspmode_, KXCTL_TAG_DSPMODE}, {&adatReq_, KXCTL_TAG_ADAT_X4MODE_GET}};
-    for (const auto &r : laterRequests)
-        if (!putMarked(msg, *r.item, kMarkerBytes, [&] { return putRequest(msg, r.tag); }))
-            return;
+    if (!putRequest(msg, dspmode_, KXCTL_TAG_DSPMODE) ||
+        !putRequest(msg, adatReq_, KXCTL_TAG_ADAT_X4MODE_GET))
+        return;
     if (!putMarked(msg, clocksource_, kU8Bytes, [&] {
             return kxmsg_put(msg, KXCTL_TAG_SET_CLOCKSOURCE, KXMSG_TYPE_U8, clocksource_.src, 0);
         }))
@@ -721,7 +713,7 @@
         return;
     // Last: the unit stores its state only in a message that also holds everything that was
     // pending before the save was asked for.
-    putMarked(msg, save_, kMarkerBytes, [&] { return putRequest(msg, KXCTL_TAG_CONFIG_SAVE); });
+    putRequest(msg, save_, KXCTL_TAG_CONFIG_SAVE);
 }
 
 void QKXDevice::settleCarried(bool delivered) {
